The transfer benchmark only ever drives one connection at a time, although the library promises that different handles run in parallel. A lock or buffer shared between handles would cost every multi-device user, and this benchmark would still report its goals as met. We want the upload and download comparisons to run over several simultaneous connections as well, against a raw ping-pong with the same number of connections, and to be judged by the same goals. The existing single-connection runs keep their names. A ping-pong connection that cannot be opened or breaks should end its run with an error.

KorvuTransfer builds one fake device, one model, one local file and one handle, and then calls Korvu_UploadFile_Ex or Korvu_DownloadFile_Ex on the benchmark's own thread. RawPingPong mirrors that with one client socket and one server thread. So what gets measured is the framing and checking cost of a single connection and nothing else.

The library's header says that one handle belongs to one thread at a time and that different handles run in parallel. That is a performance promise as much as a safety one. If a transfer held a process-wide lock for each block, the single-connection ratio would hardly move, because an uncontended lock is cheap. The cost only appears once two threads want the lock together, and today nothing here makes that happen.

The comparison has to stay fair, so the raw side must grow in the same way. Four Korvu transfers against one ping-pong would mostly measure how many cores the machine has. With four against four, both sides meet the same scheduler and the same loopback limits, and whatever is left in the ratio belongs to the library. That is also why I can keep the existing goals for every number of connections.

Google Benchmark has its own Threads() option, and I consider it first. It runs the whole benchmark function once per thread, though, and the CPU figure here is taken from the process clock. Each thread would count the CPU time of all the others, and the sum would be several times too high. I prefer to keep one State and start the threads inside an iteration.

A small helper, RunTogether, does that for both sides. It starts a thread for each lane after the first, runs the first lane on the calling thread and joins the rest. With a count of one it starts no thread, so the existing single-connection benchmarks still transfer on the benchmark's own thread. For larger counts the thread starts fall inside the timed part, but they do so equally for Korvu and for the ping-pong, and they are probably tiny beside a 4 MiB transfer.

On the Korvu side each connection needs its own fake device, because the model keeps one file per kind and two uploads of the same kind would write into the same stored file. The devices can share the loopback address, since CFakeDevice takes port 0 by default and the code already connects to whatever Port() returns. Each lane also needs its own local path, otherwise parallel downloads would overwrite one another. I put the lane's index into the name, and TempPath takes a std::string so that the composed name fits.

I gather the device, the model, the path and the handle in a KorvuLane whose destructor disconnects and removes the local file. With several connections, a failure on the third would otherwise need hand-written cleanup of the first two at every early return. It also tidies a present flaw: when the first untimed transfer fails, the function disconnects and returns, but the temporary file stays behind in /tmp.

The transfers write their result codes into a vector with one element per lane, so no two threads touch the same element. After the join, the first nonzero code becomes the result of the round. The message stays "transfer failed: " followed by the code, as today. The lanes are prepared one after the other on the benchmark's thread, outside the transfer itself.

The ping-pong has a weakness that parallel runs would make worse. The result of ::connect is not checked, and the server thread sits in ::accept. If the connect fails, the client's first send fails, the run is marked as broken, and then server.join() waits for an accept that never returns. The break after "ping-pong broke" also leaves only the inner for loop, so the outer loop goes on through its remaining iterations with a dead socket.

I therefore open each connection completely before its server thread exists. A loopback connect completes through the listening socket's backlog, so one thread can call ::connect and then ::accept in turn. RawLane::Open returns false if either fails, and the run ends with "ping-pong connect failed". The listener can be closed as soon as all connections are open. During the run, any lane that breaks sets an atomic flag, and the check after the join leaves the outer loop.

Shutdown keeps its present order within each lane: the client's end is closed first, the server thread's receive then returns 0 and its loop ends, and the join follows. Lanes live behind std::unique_ptr because the thread and the devices must not move when the vector grows. That needs the memory header.

The counters must include the number of connections. Take one iteration with four connections and 163840 microseconds of process CPU. The present SetCpuPerBlock divides by 4096 blocks and would report 40 microseconds per block. The new one divides by 4 times 4096, which is 16384, and reports 10. The bytes processed likewise become 16777216 for that iteration instead of 4194304. With one connection both figures come out exactly as before.

The parallel runs get their own benchmark functions with the connection count as an argument, so their names look like BM_KorvuUploadParallel/4/real_time. Adding an argument to the existing functions would turn BM_KorvuUpload/real_time into another name, and anyone filtering or tracking by that name would lose it. I choose two and four connections: two is the smallest case in which handles can contend, and four shows whether the gap widens. In main, PrintRatio is called for each count with a label such as "upload, 4 connections", next to the two existing calls.

There is no separate test for a benchmark, so the check is a run of the program itself. The four old names should still appear and eight new ones should join them, with an upload and a download verdict for each connection count. On a machine with fewer cores than threads the absolute rates of the parallel runs say little, but both sides suffer from that, so the ratio should still be usable. Medians of interleaved runs remain the right thing to compare.

@@ -1,7 +1,10 @@
 // Throughput of a 4 MiB upload and download through Korvu to the fake device on loopback, and
 // of a raw socket ping-pong with the same request and reply sizes; the ratio shows what the
 // library's framing and checks cost. Both sides make one round trip per 1024-byte block over
-// TCP_NODELAY sockets on loopback.
+// TCP_NODELAY sockets on loopback. Each comparison runs over one connection and over several at
+// once, where every Korvu connection has its own handle, thread and fake device: whatever the
+// library shares between handles shows there as a lower ratio than with one connection. The
+// goals are the same for every number of connections.
 // Goals: Korvu reaches at least 95 % of the raw ping-pong's throughput in each direction, and
 // its CPU time per block (both ends of the connection) is at most 1.15 times the ping-pong's.
 // Compare medians of interleaved runs, on an idle machine and on one with every core busy
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -40,6 +44,9 @@
 constexpr double kGoalRate = 0.95;
 constexpr double kGoalCpu = 1.15;
 
+// How many connections transfer at once in the parallel runs.
+constexpr size_t kParallelConnections[] = {2, 4};
+
 std::map<std::string, double> g_rates;
 std::map<std::string, double> g_cpuPerBlock;
 
@@ -52,14 +59,15 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-void SetCpuPerBlock(benchmark::State& state, double cpuUs)
-{
-    double blocks = double(state.iterations()) * double(kFileSize / kChunk);
+// Each iteration moves one whole file over every connection.
+void SetCpuPerBlock(benchmark::State& state, double cpuUs, size_t connections)
+{
+    double blocks = double(state.iterations()) * double(connections * (kFileSize / kChunk));
     if (blocks > 0)
         state.counters["cpu_us_per_block"] = cpuUs / blocks;
 }
 
-std::string TempPath(const char* name)
+std::string TempPath(const std::string& name)
 {
     return std::string("/tmp/korvu-bench-") + std::to_string(getpid()) + "-" + name;
 }
@@ -72,38 +80,85 @@
     return bytes;
 }
 
-void KorvuTransfer(benchmark::State& state, bool upload)
-{
-    fakedev::CFakeDevice fake("127.0.0.30");
-    fakedev::CFakeDeviceModel model(fake);
-    fake.SetRecording(false);
-    if (!fake.Start()) {
-        state.SkipWithError(fake.Error().c_str());
-        return;
-    }
+// Runs lane(0) to lane(count - 1) at once, the first on the calling thread, and returns when
+// the last is done. With a count of one no thread is started.
+template <typename LaneFunction>
+void RunTogether(size_t count, const LaneFunction& lane)
+{
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < count; ++i)
+        others.emplace_back([&lane, i] { lane(i); });
+    lane(0);
+    for (std::thread& other : others)
+        other.join();
+}
+
+// What one Korvu connection has to itself: a fake device, a local file and a handle.
+struct KorvuLane {
+    KorvuLane(bool upload, size_t index)
+        : model(fake),
+          path(TempPath((upload ? "up" : "down") + std::to_string(index))),
+          wide(path.begin(), path.end())
+    {
+        fake.SetRecording(false);
+    }
+    ~KorvuLane()
+    {
+        if (handle != 0)
+            Korvu_Disconnect(handle);
+        std::remove(path.c_str());
+    }
+
+    fakedev::CFakeDevice fake{"127.0.0.30"};
+    fakedev::CFakeDeviceModel model;
+    std::string path;
+    std::u16string wide;
+    int handle = 0;
+};
+
+void KorvuTransfer(benchmark::State& state, bool upload, size_t connections)
+{
     fakedev::Bytes file = Pattern();
-    std::string path = TempPath(upload ? "up" : "down");
-    std::u16string wide(path.begin(), path.end());
-    int handle = 0;
-    if (Korvu_Connect(fake.Address().c_str(), fake.Port(), 10000, &handle) != 0) {
-        state.SkipWithError("connect failed");
-        return;
-    }
-    if (upload)
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                     std::streamsize(file.size()));
+    std::vector<std::unique_ptr<KorvuLane>> lanes;
+    for (size_t i = 0; i < connections; ++i) {
+        lanes.push_back(std::make_unique<KorvuLane>(upload, i));
+        KorvuLane& lane = *lanes.back();
+        if (!lane.fake.Start()) {
+            state.SkipWithError(lane.fake.Error().c_str());
+            return;
+        }
+        if (Korvu_Connect(lane.fake.Address().c_str(), lane.fake.Port(), 10000, &lane.handle) != 0) {
+            state.SkipWithError("connect failed");
+            return;
+        }
+        if (upload)
+            std::ofstream(lane.path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    }
     // A fresh transfer each round: the other side holds a different file.
     auto prepare = [&] {
-        if (upload)
-            model.PutFile(0, {1});
-        else {
-            model.PutFile(5, file);
-            std::remove(path.c_str());
+        for (auto& lane : lanes) {
+            if (upload)
+                lane->model.PutFile(0, {1});
+            else {
+                lane->model.PutFile(5, file);
+                std::remove(lane->path.c_str());
+            }
         }
     };
+    // Every connection's transfer at once; the first nonzero result, else 0.
+    std::vector<int> results(connections);
     auto transfer = [&] {
-        return upload ? Korvu_UploadFile_Ex(handle, wide.c_str(), "", 0, nullptr)
-                      : Korvu_DownloadFile_Ex(handle, wide.c_str(), "", 5, nullptr);
+        RunTogether(connections, [&](size_t i) {
+            const KorvuLane& lane = *lanes[i];
+            results[i] = upload
+                ? Korvu_UploadFile_Ex(lane.handle, lane.wide.c_str(), "", 0, nullptr)
+                : Korvu_DownloadFile_Ex(lane.handle, lane.wide.c_str(), "", 5, nullptr);
+        });
+        for (int rc : results)
+            if (rc != 0)
+                return rc;
+        return 0;
     };
     // One untimed transfer first, so that the fake's file store has grown to the file's size
     // as a device's storage already has: each round then measures the transfer alone, not the
@@ -111,7 +166,6 @@
     prepare();
     if (int rc = transfer(); rc != 0) {
         state.SkipWithError(("transfer failed: " + std::to_string(rc)).c_str());
-        Korvu_Disconnect(handle);
         return;
     }
     double cpuUs = 0;
@@ -127,10 +181,8 @@
             break;
         }
     }
-    Korvu_Disconnect(handle);
-    std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
-    SetCpuPerBlock(state, cpuUs);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(connections * kFileSize));
+    SetCpuPerBlock(state, cpuUs, connections);
 }
 
 bool Exact(int fd, uint8_t* buffer, size_t length, bool send)
@@ -146,8 +198,64 @@
     return true;
 }
 
-// Request and reply of fixed sizes, one at a time, over plain blocking sockets.
-void RawPingPong(benchmark::State& state, size_t requestSize, size_t replySize)
+void SetNoDelay(int fd)
+{
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// One ping-pong connection: the client's socket and the thread that serves the other end.
+struct RawLane {
+    RawLane(size_t requestSize, size_t replySize) : request(requestSize, 0xA5), reply(replySize) {}
+    ~RawLane()
+    {
+        // The server thread leaves its loop when the client's end closes.
+        if (client >= 0)
+            ::close(client);
+        if (server.joinable())
+            server.join();
+    }
+
+    // Connects before accepting, which the listener's backlog allows, so that a failed connect
+    // leaves no thread waiting.
+    bool Open(int listener, const sockaddr_in& address)
+    {
+        client = ::socket(AF_INET, SOCK_STREAM, 0);
+        SetNoDelay(client);
+        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return false;
+        int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            return false;
+        SetNoDelay(fd);
+        server = std::thread([fd, requestSize = request.size(), replySize = reply.size()] {
+            std::vector<uint8_t> received(requestSize), answer(replySize, 0x5A);
+            while (Exact(fd, received.data(), requestSize, false)
+                   && Exact(fd, answer.data(), replySize, true)) {
+            }
+            ::close(fd);
+        });
+        return true;
+    }
+
+    // The round trips of one file; false when the connection broke.
+    bool Run()
+    {
+        for (size_t i = 0; i < kFileSize / kChunk; ++i)
+            if (!Exact(client, request.data(), request.size(), true)
+                || !Exact(client, reply.data(), reply.size(), false))
+                return false;
+        return true;
+    }
+
+    int client = -1;
+    std::thread server;
+    std::vector<uint8_t> request, reply;
+};
+
+// Request and reply of fixed sizes, one at a time on each connection, over plain blocking
+// sockets.
+void RawPingPong(benchmark::State& state, size_t requestSize, size_t replySize, size_t connections)
 {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -161,52 +269,74 @@
     }
     socklen_t size = sizeof(address);
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    std::thread server([&] {
-        int fd = ::accept(listener, nullptr, nullptr);
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        std::vector<uint8_t> request(requestSize), reply(replySize, 0x5A);
-        while (Exact(fd, request.data(), requestSize, false)
-               && Exact(fd, reply.data(), replySize, true)) {
-        }
-        ::close(fd);
-    });
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    std::vector<uint8_t> request(requestSize, 0xA5), reply(replySize);
-    const size_t rounds = kFileSize / kChunk;
+    std::vector<std::unique_ptr<RawLane>> lanes;
+    bool opened = true;
+    for (size_t i = 0; i < connections && opened; ++i) {
+        lanes.push_back(std::make_unique<RawLane>(requestSize, replySize));
+        opened = lanes.back()->Open(listener, address);
+    }
+    ::close(listener);
+    if (!opened) {
+        state.SkipWithError("ping-pong connect failed");
+        return;
+    }
+    std::atomic<bool> broke{false};
     double started = ProcessCpuUs();
-    for (auto _ : state)
-        for (size_t i = 0; i < rounds; ++i)
-            if (!Exact(client, request.data(), requestSize, true)
-                || !Exact(client, reply.data(), replySize, false)) {
-                state.SkipWithError("ping-pong broke");
-                break;
-            }
-    SetCpuPerBlock(state, ProcessCpuUs() - started);
-    ::close(client);
-    server.join();
-    ::close(listener);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
-}
-
-void BM_KorvuUpload(benchmark::State& state) { KorvuTransfer(state, true); }
-void BM_KorvuDownload(benchmark::State& state) { KorvuTransfer(state, false); }
+    for (auto _ : state) {
+        RunTogether(connections, [&](size_t i) {
+            if (!lanes[i]->Run())
+                broke = true;
+        });
+        if (broke) {
+            state.SkipWithError("ping-pong broke");
+            break;
+        }
+    }
+    SetCpuPerBlock(state, ProcessCpuUs() - started, connections);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(connections * kFileSize));
+}
+
+void BM_KorvuUpload(benchmark::State& state) { KorvuTransfer(state, true, 1); }
+void BM_KorvuDownload(benchmark::State& state) { KorvuTransfer(state, false, 1); }
 void BM_RawUploadPingPong(benchmark::State& state)
 {
-    RawPingPong(state, kUploadRequest, kUploadReply);
+    RawPingPong(state, kUploadRequest, kUploadReply, 1);
 }
 void BM_RawDownloadPingPong(benchmark::State& state)
 {
-    RawPingPong(state, kDownloadRequest, kDownloadReply);
+    RawPingPong(state, kDownloadRequest, kDownloadReply, 1);
+}
+
+// The same over as many connections at once as the benchmark's argument says.
+void BM_KorvuUploadParallel(benchmark::State& state)
+{
+    KorvuTransfer(state, true, size_t(state.range(0)));
+}
+void BM_KorvuDownloadParallel(benchmark::State& state)
+{
+    KorvuTransfer(state, false, size_t(state.range(0)));
+}
+void BM_RawUploadPingPongParallel(benchmark::State& state)
+{
+    RawPingPong(state, kUploadRequest, kUploadReply, size_t(state.range(0)));
+}
+void BM_RawDownloadPingPongParallel(benchmark::State& state)
+{
+    RawPingPong(state, kDownloadRequest, kDownloadReply, size_t(state.range(0)));
 }
 
 BENCHMARK(BM_KorvuUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawUploadPingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KorvuDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawDownloadPingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KorvuUploadParallel)->Arg(kParallelConnections[0])->Arg(kParallelConnections[1])
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawUploadPingPongParallel)->Arg(kParallelConnections[0])->Arg(kParallelConnections[1])
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KorvuDownloadParallel)->Arg(kParallelConnections[0])->Arg(kParallelConnections[1])
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawDownloadPingPongParallel)->Arg(kParallelConnections[0])->Arg(kParallelConnections[1])
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints as usual and keeps each run's throughput for the ratios.
 class CRateReporter : public benchmark::ConsoleReporter {
@@ -253,6 +383,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio("upload", "BM_KorvuUpload/real_time", "BM_RawUploadPingPong/real_time");
     PrintRatio("download", "BM_KorvuDownload/real_time", "BM_RawDownloadPingPong/real_time");
+    for (size_t connections : kParallelConnections) {
+        const std::string count = std::to_string(connections);
+        const std::string run = "Parallel/" + count + "/real_time";
+        PrintRatio(("upload, " + count + " connections").c_str(), "BM_KorvuUpload" + run,
+                   "BM_RawUploadPingPong" + run);
+        PrintRatio(("download, " + count + " connections").c_str(), "BM_KorvuDownload" + run,
+                   "BM_RawDownloadPingPong" + run);
+    }
     benchmark::Shutdown();
     return 0;
 }
